Deleting a time log or changing its duration sends a change event, but the task id in that event is taken from the selection of the snapshot read afterwards. If that task is no longer selectable by then, for example because it was deleted in between, the event names the wrong task or none. Make both desktop commands announce the task that the store reports for the log, whatever the returned snapshot has selected. Windows that follow a task should be told about the right one. The returned snapshots, error texts and change types should stay as they are.

Both commands carry a time log id but no task id, so the owning task has to be learned from the store. The store half does this properly: delete_time_log_in_db takes the id that db.delete_time_log yields, and update_time_log_duration_in_db takes todo_id from the updated log. Each then passes that id to todo_snapshot and returns only the snapshot, so the id itself is lost when the function returns.

The desktop half therefore has to recover the task by another route. delete_time_log and update_time_log_duration both hand snapshot.selected_todo_id to emit_todo_changed, and the comment in delete_time_log says why: the store half selected the log's task, so the selection should tell which task to announce. That holds only while the selection that was asked for is also the selection that comes back.

I know that the snapshot is read in a second locked run after the store operation, and that the store decides what the selection ends up as. Between the two runs another thread or process can delete the task. The snapshot is still correct in that case, because it shows the state at the time of reading. The event is not, because it is meant to say whose time changed, and that was settled by the first run.

Take log 7, which belongs to task 12. In the ordinary case the deletion yields 12, the snapshot selects 12 and the event names 12, both under the present lines and under the new ones. Now suppose task 12 is deleted just after the log is. The deletion of the log has still yielded 12, but the snapshot probably comes back with selected_todo_id 0, which means no task. The present code then announces kTimeLogDeleted for task 0, while the new code announces it for task 12. A duration change on log 7 goes the same way with kTimeLogUpdated.

The remedy is to keep the id next to the snapshot until the event is sent. I put two file-local functions in front of the public ones, delete_time_log_with_todo and update_time_log_duration_with_todo. Each runs the store operation and returns a pair of the snapshot and the task id. They share snapshot_with_todo, which reads the snapshot and builds the pair. The public in_db functions call them and return only the first member, and the desktop functions use both members. Stopping the timer already works with a pair of snapshot and task, so this shape is not new to the program.

I considered two other ways. Changing the return type of the in_db functions would be shorter, but they are declared in the header and used by tests as functions that answer a snapshot, so their signatures have to stay. The desktop functions could also call the store themselves and then pass the result to announce_todo_change, but that would write each store step twice and let the two halves drift apart. An unnamed namespace keeps the additional functions out of the interface and leaves one copy of each step.

Failures keep their present order. If the store refuses the operation, TRY returns its text before any snapshot is read. If the snapshot fails, that text is returned and no event is sent, which is also what happens now, since TRY on the store half returns first. If the event fails, its text is still the answer although the change has been made, as the comment at the top of the file says. On success emit_todo_changed is still called once, with the same change type as before.

One detail concerns copying. At present snapshot is a plain local variable, so returning it moves it. As a structured binding it would be copied by a plain return, and a snapshot can hold many tasks, so I return std::move(snapshot) in the two desktop functions. The in_db functions move the first member out of the pair for the same reason. The comment in delete_time_log that explains the use of the selection becomes false and has to be rewritten, and the comment at the top should say that the selection is not the source of the id.

A test should delete a log and change the duration of another through the desktop functions, and check that each event carries the owning task's id and the right change type. It should also check that both in_db functions still answer a snapshot selected on that task. The interleaved case is harder to pin down, because the task must disappear between two calls inside one function. Without a hook at that point, a test can cover only the ordinary case reliably.

@@ -2,8 +2,8 @@
  * Runs the stopwatch and time-log commands in two layers: a store half changes the database and
  * then reads a snapshot, and a desktop half calls it and announces the change. Where the command
  * names the task, that id serves both the snapshot and the event. Otherwise the task is learned
- * from what the store answers. The event comes last, so its failure is returned to the caller
- * although the change has already been made.
+ * from what the store answers, not from the snapshot's selection. The event comes last, so its
+ * failure is returned to the caller although the change has already been made.
  */
 #include "commands/time_commands.h"
 
@@ -11,6 +11,34 @@
 #include "commands/events.h"
 
 namespace commands {
+
+namespace {
+
+// The snapshot after a change to one log, and the task that log belongs to. The id is kept beside
+// the snapshot because the snapshot is read after the change, when the task may already be gone
+// and the selection may have ended up elsewhere.
+using SnapshotWithTodo = std::pair<core::SnapshotAnswer, std::int64_t>;
+
+CommandResult<SnapshotWithTodo> snapshot_with_todo(core::AppDb& db, std::int64_t todo_id) {
+    auto snapshot = TRY(todo_snapshot(db, todo_id));
+    return SnapshotWithTodo{std::move(snapshot), todo_id};
+}
+
+CommandResult<SnapshotWithTodo> delete_time_log_with_todo(core::AppDb& db, const models::DeleteTimeLogCommand& input) {
+    // The command holds only the log's id, so the owning task is taken from the deletion's own
+    // answer; afterwards there is no log left to look it up by.
+    const std::int64_t todo_id = TRY(as_command_result(db.delete_time_log(input.time_log_id)));
+    return snapshot_with_todo(db, todo_id);
+}
+
+CommandResult<SnapshotWithTodo> update_time_log_duration_with_todo(core::AppDb& db,
+                                                                   const models::UpdateTimeLogDurationCommand& input) {
+    // The task comes from the updated log the store returns.
+    const auto log = TRY(as_command_result(db.update_time_log_duration(input.time_log_id, input.duration_seconds)));
+    return snapshot_with_todo(db, log.todo_id);
+}
+
+}  // namespace
 
 CommandResult<core::SnapshotAnswer> start_timer_in_db(core::AppDb& db, const models::StartTimerCommand& input) {
     return snapshot_after(db, db.start_timer(input.todo_id), std::nullopt, input.todo_id);
@@ -31,16 +59,13 @@
 }
 
 CommandResult<core::SnapshotAnswer> delete_time_log_in_db(core::AppDb& db, const models::DeleteTimeLogCommand& input) {
-    // The command holds only the log's id, so the owning task is taken from the deletion's own
-    // answer; afterwards there is no log left to look it up by.
-    const std::int64_t todo_id = TRY(as_command_result(db.delete_time_log(input.time_log_id)));
-    return todo_snapshot(db, todo_id);
+    auto changed = TRY(delete_time_log_with_todo(db, input));
+    return std::move(changed.first);
 }
 
 CommandResult<core::SnapshotAnswer> update_time_log_duration_in_db(core::AppDb& db, const models::UpdateTimeLogDurationCommand& input) {
-    const auto log = TRY(as_command_result(db.update_time_log_duration(input.time_log_id, input.duration_seconds)));
-    // The task comes from the updated log the store returns.
-    return todo_snapshot(db, log.todo_id);
+    auto changed = TRY(update_time_log_duration_with_todo(db, input));
+    return std::move(changed.first);
 }
 
 CommandResult<core::SnapshotAnswer> start_timer(AppHandle& app, core::AppDb& db, const models::StartTimerCommand& input) {
@@ -63,18 +88,18 @@
 
 CommandResult<core::SnapshotAnswer> delete_time_log(AppHandle& app, core::AppDb& db,
                                                  const models::DeleteTimeLogCommand& input) {
-    auto snapshot = TRY(delete_time_log_in_db(db, input));
-    // The command has no task id. The store half selected the log's task in the snapshot, so the
-    // selection tells which task to announce.
-    TRY(emit_todo_changed(app, snapshot.selected_todo_id, todo_changes::kTimeLogDeleted));
-    return snapshot;
+    auto [snapshot, todo_id] = TRY(delete_time_log_with_todo(db, input));
+    // The command has no task id. The one announced is the deletion's own answer, because the
+    // snapshot is read later and may no longer select that task.
+    TRY(emit_todo_changed(app, todo_id, todo_changes::kTimeLogDeleted));
+    return std::move(snapshot);
 }
 
 CommandResult<core::SnapshotAnswer> update_time_log_duration(AppHandle& app, core::AppDb& db,
                                                           const models::UpdateTimeLogDurationCommand& input) {
-    auto snapshot = TRY(update_time_log_duration_in_db(db, input));
-    TRY(emit_todo_changed(app, snapshot.selected_todo_id, todo_changes::kTimeLogUpdated));
-    return snapshot;
+    auto [snapshot, todo_id] = TRY(update_time_log_duration_with_todo(db, input));
+    TRY(emit_todo_changed(app, todo_id, todo_changes::kTimeLogUpdated));
+    return std::move(snapshot);
 }
 
 }  // namespace commands
